The device command tests check how long an answer is, but barely what it contains. For the commands that read into the caller's buffer, they look only at the bytes past the accepted length. A read that reports 40 bytes and copies none would pass. For service values, only the last copied byte and the one after it are checked.

Please make the tests verify that a successful read delivers the payload, complete and from its first byte. Cover lengths at the limits, an empty answer, and a read that reuses a record after a failed exchange.

The length test checks two things for a command that uses the caller's buffer: that the capacity field holds `z.expected`, and that `buffer_` still holds 0xCD from index `z.expected` onwards. Nothing looks at the indices below `z.expected`. The test therefore proves that a command does not write too much, but not that it writes anything.

Take capacity 100 and a claimed length of 40. The present checks want 40 in the capacity field and 0xCD in bytes 40 to 1023. A read that stores 40 in the record and forgets the copy satisfies both. For a caller that is the worst kind of fault, because the record says 40 bytes came while the buffer holds whatever was there before.

The branch for `copiesOverRecord` is a little better, since it looks at `r[n - 1]` and `r[n]`. With a claimed length of 0xFFFFFFFF, `n` is 504, so only bytes 503 and 504 are examined and the 503 bytes before them go unchecked. The conditional in the second check also does no work: `n` is at most 504, which is below `kStatusAt` at 880, so the expected value is always 0xAB.

The answer itself hides a second kind of fault. Every byte apart from the length is 0x5A, so a copy that starts one byte too late inside the payload looks the same as a correct one. Comparing more bytes against 0x5A would catch a missing copy but not a shifted one. I want each payload byte to depend on its index, and `1 + i % 97` does that. It yields values from 1 to 97, so it never equals the 0xAB that fills the record or the 0xCD that fills the buffer, and neighbouring bytes always differ.

For that I need to say where the payload starts. The block is 512 bytes, its length sits at offset 4 and takes 4 bytes, and the payload maximum is 504, so the payload begins at offset 8. I give those positions names and derive `kPayloadMax` from them, which keeps it at 504. The first four bytes of the answer stay 0x5A, so only the payload's content differs from what the commands are fed today.

With the new answer, the example of capacity 100 and length 40 expects `buffer_[0]` to be 1 and `buffer_[39]` to be 40. A missing copy leaves 205 in the first byte, a copy from the start of the block puts 90 there, and a copy that starts one byte late puts 2 there. All three fail at index 0. In the record case with `n` equal to 504, byte 503 has to be 19, and bytes 504 to 879 have to be 0xAB.

I have to be careful about which commands get the stricter check. The length test also runs commands that are not reads, and I do not know that each of those puts anything in the buffer. Demanding a payload from all of them would assert behaviour that the tests have no basis for. The row already tells the two kinds apart: `capacityZeroOnFailure` is commented as belonging to the reads, and `copiesOverRecord` marks the values that go over the record. A read into the buffer is the first without the second, so I express that as `readsIntoBuffer` on `Row` rather than adding another column to the table. The other commands keep the checks they have now.

That the reads really copy into the buffer is an inference, but a strong one. The device command header says that each command copies back into the record what its command answers, and the record carries a buffer and a capacity for this purpose. If a read turned out to deliver nothing, the new check would be right to fail.

The size table also needs more rows. Its present pairs are well away from the limits, apart from the capacity of 0. I add capacity and length both at 504, each of them at 503 while the other is 504, a length of 505 against the full 1024-byte buffer, and a length of 2 against a capacity of 1. The expected values follow from the smallest of capacity, length and payload maximum: 504, 503, 503, 504 and 1.

A successful answer with length 0 deserves its own row, and the present record check cannot take it. There `n` would be 0, and `r[n - 1]` would index the vector at 4294967295, because `n` is a `uint32_t`. Comparing the payload in a loop over `n` bytes removes that problem, since the loop simply does not run. The following loop then requires the record to be untouched from byte 0 up to the status field. I stop at `kStatusAt` because the status and the capacity behind it are fields that a command may legitimately set.

The last case is a retry. A failed read sets the capacity field to 0, and that same field is the input of the next call. A caller that reuses the record without setting the capacity again should receive nothing, and one that sets it back to 100 should receive the whole answer. I run a failed exchange with status 2048 and then a good one claiming 60 bytes. With capacity 0 the record reports 0 and the buffer stays 0xCD throughout. With capacity 100 it reports 60, `buffer_[59]` is 60, and the bytes from 60 onwards stay 0xCD. I use a fresh record for each of the two, so neither depends on what the other leaves behind.

The payload comparison is needed in three places, so it goes into a small fixture helper that prints the index of the first wrong byte. An assertion inside a helper returns only from the helper, which is acceptable here because the failure is still recorded and the checks after it remain safe to run. The bytes past the payload stay outside the helper, because the record and the buffer have different fills and different ends.

The tests already use `std::min` without including `<algorithm>`, and the retry case uses it again, so I include that header. The opening comment should also say that the payload's content is covered. Existing expectations are either kept or replaced by loops that include the same bytes, and no behaviour of the commands changes.

@@ -1,9 +1,11 @@
 // What the device commands of families B, C and D copy back from a device's
 // answer, without a device: a failed exchange hands the caller nothing of the
 // block (only its status), and a length the device claims never goes past
-// the caller's capacity or the command block's payload.
+// the caller's capacity or the command block's payload. What a read hands over
+// after a good exchange is the payload itself, from its first byte on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +22,21 @@
 constexpr std::size_t kStatusAt = 880, kBufferAt = 892, kCapacityAt = 896, kModeAt = 904, kWord906 = 906;
 constexpr std::size_t kCountersFrom = 848, kCountersTo = 880; // the time read's own counter readings
 constexpr uint32_t kBufferSize = 1024;
-constexpr uint32_t kPayloadMax = 504;
+constexpr uint32_t kBlock = 512, kLengthAt = 4, kPayloadAt = 8; // the command block
+constexpr uint32_t kPayloadMax = kBlock - kPayloadAt;
+
+// Byte i of an answer's payload. Neighbours differ, so a shifted copy shows, and
+// 1 to 97 is never the 0xAB of an untouched record or the 0xCD of the buffer.
+constexpr uint8_t payloadByte(uint32_t i) { return static_cast<uint8_t>(1 + i % 97); }
 
 struct Row {
     const char* name;
     DeviceCommand command;
     bool capacityZeroOnFailure; // the reads say that nothing came
     bool copiesOverRecord;      // the service values go over the record itself
+
+    // A read whose payload goes to the caller's buffer.
+    constexpr bool readsIntoBuffer() const { return capacityZeroOnFailure && !copiesOverRecord; }
 };
 constexpr Row kRows[] = {
     {"ConfigSynhrQuartz", DeviceCommand::ConfigSynhrQuartz, false, false},
@@ -63,10 +73,20 @@
         std::memset(buffer_, 0xCD, kBufferSize);
         return r;
     }
-    // An answer of the given length whose payload bytes are all 0x5A.
+    static void setCapacity(std::vector<uint8_t>& r, uint32_t capacity) {
+        std::memcpy(r.data() + kCapacityAt, &capacity, 4);
+    }
+    // The n bytes at `at` are the first n of an answer's payload.
+    static void expectPayload(const uint8_t* at, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(at[i], payloadByte(i)) << "payload byte " << i << " of " << n;
+    }
+    // An answer that claims the given length; its payload is always a whole one.
     static std::vector<uint8_t> answer(uint32_t length) {
-        std::vector<uint8_t> a(512, 0x5A);
-        std::memcpy(a.data() + 4, &length, 4);
+        std::vector<uint8_t> a(kBlock, 0x5A);
+        std::memcpy(a.data() + kLengthAt, &length, 4);
+        for (uint32_t i = 0; i < kPayloadMax; ++i)
+            a[kPayloadAt + i] = payloadByte(i);
         return a;
     }
     static uint32_t capacityOf(const std::vector<uint8_t>& r) {
@@ -104,7 +124,20 @@
     struct Size {
         uint32_t capacity, claimed, expected;
     };
-    const Size sizes[] = {{100, 0xFFFFFFFFu, 100}, {1000, 600, kPayloadMax}, {100, 40, 40}, {0, 20, 0}};
+    const Size sizes[] = {
+        {100, 0xFFFFFFFFu, 100},
+        {1000, 600, kPayloadMax},
+        {100, 40, 40},
+        {0, 20, 0},
+        // The limits met exactly and missed by one.
+        {kPayloadMax, kPayloadMax, kPayloadMax},
+        {kPayloadMax - 1, kPayloadMax, kPayloadMax - 1},
+        {kPayloadMax, kPayloadMax - 1, kPayloadMax - 1},
+        {kBufferSize, kPayloadMax + 1, kPayloadMax},
+        {1, 2, 1},
+        // A good exchange that brought nothing.
+        {100, 0, 0},
+    };
     for (const Row& row : kRows) {
         if (row.command == DeviceCommand::ConfigSynhrQuartz || row.command == DeviceCommand::ConfigUART ||
             row.command == DeviceCommand::GetSynhrTimeQuartz)
@@ -118,15 +151,39 @@
                 // The record has room for a whole payload whatever the capacity.
                 const uint32_t n = std::min(z.claimed, kPayloadMax);
                 EXPECT_EQ(capacityOf(r), n);
-                EXPECT_EQ(r[n - 1], 0x5A);
-                EXPECT_EQ(r[n], n >= kStatusAt ? r[n] : 0xAB);
+                expectPayload(r.data(), n);
+                for (std::size_t i = n; i < kStatusAt; ++i)
+                    ASSERT_EQ(r[i], 0xAB) << "record byte " << i << " past the payload";
                 continue;
             }
             EXPECT_EQ(capacityOf(r), z.expected);
+            if (row.readsIntoBuffer()) expectPayload(buffer_, z.expected);
             for (uint32_t i = z.expected; i < kBufferSize; ++i)
                 ASSERT_EQ(buffer_[i], 0xCD) << "buffer byte " << i << " past what the caller could take";
         }
     }
 }
 
+TEST_F(DeviceCommands, AReadAfterAFailedOneTakesTheCapacityTheRecordThenHolds) {
+    constexpr uint32_t kClaimed = 60;
+    for (const Row& row : kRows) {
+        if (!row.readsIntoBuffer()) continue;
+        // 0 is what the failure leaves; 100 is a caller that sets its capacity again.
+        for (const uint32_t capacity : {0u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " capacity " << capacity);
+            std::vector<uint8_t> r = record(100);
+            EXPECT_EQ(answerDeviceCommand(row.command, r.data(), answer(kClaimed).data(), 2048), 2048);
+            EXPECT_EQ(capacityOf(r), 0u);
+
+            setCapacity(r, capacity);
+            EXPECT_EQ(answerDeviceCommand(row.command, r.data(), answer(kClaimed).data(), 0), 0);
+            const uint32_t n = std::min(capacity, kClaimed);
+            EXPECT_EQ(capacityOf(r), n);
+            expectPayload(buffer_, n);
+            for (uint32_t i = n; i < kBufferSize; ++i)
+                ASSERT_EQ(buffer_[i], 0xCD) << "buffer byte " << i << " past the payload";
+        }
+    }
+}
+
 } // namespace
